ColourVision::Difference and FindClosestPair ignore opacity: a half-transparent swatch is measured as though it were solid. Two tints of the same red at different alpha therefore score 0, while a translucent white and the light grey it turns into on a mid-grey background score as clearly different. Palettes with translucent swatches get misleading results. Judge translucent colours by how they look once drawn over white, mid-grey and black, and report the difference from whichever of these makes the two look most alike. Results for fully opaque colours must stay exactly as they are.

Difference takes two engine::Color values, turns each into Lab and returns the straight-line distance. Lab is built from red, green and blue, so the alpha in the fourth component has no influence on the number. FindClosestPair inherits this, because it simulates two swatches and hands both results to Difference. For opaque colours that is right, but a translucent colour is measured as something the viewer does not actually see.

The error goes in both directions. Opaque red and red at alpha 0.5 have the same three channels, so Difference returns 0 today, even though one is a solid red and the other a tint. White at alpha 0.5 against opaque grey 0.75 returns about 22.6 today, because it is compared as solid white. Drawn over mid-grey, that white becomes 0.5 * 1 + 0.5 * 0.5, which is 0.75 in every channel, so the two swatches are identical there.

A translucent colour only has a look once there is something behind it, so I need a backdrop. Neither function receives one, and their signatures are declared in the header, which callers compile against. I therefore fix a small set of backdrops inside this code. White alone would be simplest, but it would make the result depend on an arbitrary choice, and palette colours may well be used over dark content too.

With several backdrops I have to combine several distances into one. The search looks for the pair that is hardest to tell apart, so the smallest distance fits its purpose: if two swatches merge over any of the backdrops, that is the case worth reporting. An average would hide such a collision behind the backdrops where the swatches separate well, and a maximum would report the most flattering case.

White and black alone are not enough for that. In the white and grey example, the composites over white are 1 and 0.75, about 22.6 apart, and over black they are 0.5 and 0.75, about 24 apart. Only the mid-grey backdrop shows the collision and gives 0. So kBackdrops holds white, grey 0.5 and black. These are three samples and not a proof of the worst possible backdrop, but they cover the light, middle and dark cases at little cost.

The red example now gives a sensible figure. Over white the tint is (1, 0.5, 0.5), over mid-grey it is (0.75, 0.25, 0.25) and over black it is (0.5, 0, 0). Their distances from solid red are roughly 56, 49 and 52, so Difference returns about 49 instead of 0. That is far above the point where a difference is just noticeable, which matches what a viewer would see.

The order of the steps matters in the palette search. The eye receives the blended colour, so the deficiency has to be simulated after compositing. If I only taught Difference about alpha and left FindClosestPair chaining Simulate into it, the simulated swatch would be blended with the backdrop afterwards. Since the blend works on encoded values and the simulation works on linear light, the two orders do not agree in general. That is why both functions share LeastDifference, which takes the vision and does the steps in the right order.

Difference then becomes a call to LeastDifference with Vision::Typical, which leaves colours as they are. The square-root expression moves into its own Distance helper on two Lab triples, with the same terms in the same order. A caller that simulates translucent colours itself and then calls Difference still blends after the simulation. That is inherent in handing over two finished colours, and FindClosestPair no longer takes that route.

I blend in encoded sRGB, because ordinary 2D drawing usually does so, and the canvas behind the palette sheet probably does too. Blending in linear light would be physically cleaner, but it would describe a picture that most canvases do not produce. Over also clamps alpha to 0..1, so a stray value outside that range cannot push the blend past the colour or the backdrop.

Opaque results have to stay exactly as they are, not just nearly so. With alpha 1, Over computes each channel as c * 1 + backdrop * 0, which is c without any rounding, so the Lab input is the same as before. All three backdrops then give the same distance, and LeastDifference returns after the first one when both alphas are at least 1. The palette sheet prints pair.difference, and its palettes are probably opaque, in which case its figures hold.

Some results at the edges deserve a thought. Two fully transparent swatches score 0, which is correct because neither can be seen. A fully transparent swatch also scores 0 against opaque white, grey 0.5 or black, since it takes on the backdrop. Black at alpha 0.5 against solid black still scores 0, because over black they really are the same. The comparison in FindClosestPair stays strict, so the earliest pair still wins a tie, and such zeros may make ties a little more common in palettes with translucent swatches.

A test should pin down the white and grey pair at about 0, since it fails both with the alpha ignored and with the mid-grey backdrop missing. It should check that opaque red against red at alpha 0.5 comes out well above 2.3, and that swapping the arguments gives the same value. A palette of an opaque grey 0.75, a white at alpha 0.5 and an opaque red should report the first two as the closest pair under typical vision. The existing tests build their colours mostly from three components, so alpha defaults to 1 and their expectations should not move.

@@ -5,6 +5,11 @@
  * encodes its result again, while the difference goes on to Lab and takes the straight-line
  * distance there. The palette search chains the two, simulating both swatches before measuring
  * them.
+ *
+ * A translucent colour has no look of its own until something lies behind it. Measuring therefore
+ * draws both colours over a few plain backdrops and keeps the smallest difference, the one from
+ * the backdrop where they are hardest to tell apart. Opaque colours hide the backdrop, so theirs
+ * is simply the difference of the two colours.
  */
 #include "content/ColourVision.h"
 
@@ -36,6 +41,12 @@
 // These are the row sums of kToXyz, so pure white divides to 1, 1, 1 and lands on L = 100, a = b =
 // 0.
 constexpr std::array<float, 3> kWhite{0.95047f, 1.0f, 1.08883f};
+// What translucent colours are drawn over before they are measured. The ends alone would miss
+// pairs that only meet in between: white at alpha 0.5 and opaque grey 0.75 differ over white and
+// over black, but are the same colour over the middle grey.
+constexpr std::array<engine::Color, 3> kBackdrops{engine::Color::white(),
+                                                  engine::Color{0.5f, 0.5f, 0.5f},
+                                                  engine::Color::black()};
 
 float ToLinear(float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
@@ -54,6 +65,16 @@
     return out;
 }
 
+// The opaque colour that shows when c is drawn over an opaque backdrop. The blend is done on the
+// encoded values, as 2D drawing usually does it. At alpha 1 the result is exactly c.
+engine::Color Over(engine::Color c, engine::Color backdrop) {
+    const float alpha = std::clamp(c.a, 0.0f, 1.0f);
+    const float rest = 1.0f - alpha;
+    return {c.r * alpha + backdrop.r * rest,
+            c.g * alpha + backdrop.g * rest,
+            c.b * alpha + backdrop.b * rest};
+}
+
 std::array<float, 3> Linear(engine::Color c) {
     return {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)};
 }
@@ -67,6 +88,28 @@
     const float fy = f(xyz[1] / kWhite[1]);
     const float fz = f(xyz[2] / kWhite[2]);
     return {116.0f * fy - 16.0f, 500.0f * (fx - fy), 200.0f * (fy - fz)};
+}
+
+// Straight-line distance of two Lab colours.
+float Distance(const std::array<float, 3>& la, const std::array<float, 3>& lb) {
+    return std::sqrt((la[0] - lb[0]) * (la[0] - lb[0]) + (la[1] - lb[1]) * (la[1] - lb[1]) +
+                     (la[2] - lb[2]) * (la[2] - lb[2]));
+}
+
+// How far apart a and b look in vision, over the backdrop where they look most alike.
+float LeastDifference(engine::Color a, engine::Color b, Vision vision) {
+    // The eye receives the blended colour, so the backdrop goes in before the simulation.
+    auto differenceOver = [&](engine::Color backdrop) {
+        return Distance(Lab(ColourVision::Simulate(Over(a, backdrop), vision)),
+                        Lab(ColourVision::Simulate(Over(b, backdrop), vision)));
+    };
+    float least = differenceOver(kBackdrops[0]);
+    // Two opaque colours look the same over every backdrop, so one measurement is enough.
+    if (a.a >= 1.0f && b.a >= 1.0f)
+        return least;
+    for (std::size_t i = 1; i < kBackdrops.size(); ++i)
+        least = std::min(least, differenceOver(kBackdrops[i]));
+    return least;
 }
 
 }  // namespace
@@ -85,10 +128,8 @@
 }
 
 float ColourVision::Difference(engine::Color a, engine::Color b) {
-    const std::array<float, 3> la = Lab(a);
-    const std::array<float, 3> lb = Lab(b);
-    return std::sqrt((la[0] - lb[0]) * (la[0] - lb[0]) + (la[1] - lb[1]) * (la[1] - lb[1]) +
-                     (la[2] - lb[2]) * (la[2] - lb[2]));
+    // Typical vision leaves the colours as they are, so this measures just what was passed in.
+    return LeastDifference(a, b, Vision::Typical);
 }
 
 std::string ColourVision::Name(Vision vision) {
@@ -110,8 +151,9 @@
         const auto& palette = palettes[g];
         for (std::size_t i = 0; i < palette.size(); ++i) {
             for (std::size_t j = i + 1; j < palette.size(); ++j) {
-                const float d = ColourVision::Difference(ColourVision::Simulate(palette[i], vision),
-                                                         ColourVision::Simulate(palette[j], vision));
+                // Simulating first and calling Difference on the results would blend translucent
+                // swatches with the backdrop too late.
+                const float d = LeastDifference(palette[i], palette[j], vision);
                 // The first pair is taken whatever its difference, since the initial 0 would
                 // otherwise beat it. The strict comparison keeps the earliest pair on a tie.
                 // Swatches are compared only within their own palette, so if no palette has two
